When WAV data is rejected during parsing, the reason only names the broken rule. "unsupported sample format" does not say which format the file has, and "chunk runs past the end" does not say which chunk or where it sits, so finding the cause means opening the file in a hex editor. Parse rejections should also report the values that led to them: chunk name and position, sizes, format and bit depth, channels and rate, or how far the chunks went. The present texts should stay as the start of each message, and the same files should be accepted and rejected.

Parsing reports a rejection through fail(), which copies a fixed string literal into the caller's string and returns std::nullopt. At each of these points the code holds the numbers that made it give up, and it drops them. The check for a chunk that is too long has just compared length with size - body, for example, yet the caller only learns that "chunk runs past the end". The weakness is therefore in what is passed to fail(), not in the checks.

The texts that lose the most are the ones covering several causes. "unsupported sample format" is the answer for a compressed file, for PCM with 12 bits and for 64-bit float, because the condition is simply that neither pcm nor flt holds. "no channels or no rate" leaves open which of the two fields is zero. "not a RIFF/WAVE file" covers both an input shorter than 12 bytes and an input whose signature is wrong. Someone with a file that will not load needs to tell these cases apart.

I want to keep the existing reasons word for word and put the values after them, behind a colon. A caller or test that looks for the reason at the start of the message then still finds it, and people who know the present wording still recognise it. A comparison of the whole text against the short reason would no longer match, so the tests that inspect the message need a look before this goes in. The result itself remains std::nullopt in the same cases.

For this, fail() gets a third parameter with an empty default, and it appends the detail only when there is one. A rejection that has nothing to add can go on calling it with two arguments and gets exactly the text it passes. The alternative is to build the complete message at each call, but then the separator and the fixed reason would be mixed into every concatenation, and it would be easier to alter a reason by accident.

Writing to a log or to standard error would be the wrong channel here. The function already hands its reason to the caller through error, and the caller may deliberately pass no string at all because it does not care. The fuzz target also calls parse() directly, and it would flood its output if each rejection printed a line.

Chunk names need some care, since they come from the file. In a damaged file the four bytes can be anything, including zero bytes and line breaks, and copying them raw would put those into a message that may end up on a terminal. I print the bytes from 0x20 to 0x7e as they are and all others as a backslash, an x and two hex digits. The quotes around the name also make the trailing blank in 'fmt ' visible.

Positions are given as the offset from the start of the data, which is the value of at when the chunk is read. It points at the chunk's name, not at its body, so it is the place to jump to in a hex editor. Three rejections deal with one particular chunk that is malformed or out of order, and a fourth with an extensible format chunk that is too short, so name and offset come from one small helper that all of them use.

Take a 56-byte input whose LIST chunk starts at byte 36 and claims 500 bytes. Its body starts at 44, so 12 bytes remain, and the length test fails. Today the message is "chunk runs past the end". With the values it becomes "chunk runs past the end: 'LIST' at byte 36 claims 500 bytes, 12 are left", which shows whether the file is cut off or the length is nonsense. A data chunk that is too long is still shortened to what is there, as the comment beside that test says, and produces no message.

For the sample format, take a file with format code 2 and 4 bits. Today it gives "unsupported sample format", and afterwards it gives "unsupported sample format: format code 2, 4 bits per sample". The two codes that the file has constants for and can decode are written as PCM and float, so a 12-bit PCM file reads "PCM, 12 bits per sample" and makes clear that the depth is the obstacle. For an extensible file, format has already been replaced by the code from the sub-format field, and that is the code worth reporting.

The messages at the end of the walk need something the loop does not keep. When no data chunk turns up, the useful facts are how many chunks were passed, which one came last and whether a few bytes were left over. I count the chunks and remember the offset of the last one just before at moves on. Since at then points past that chunk, the offset cannot be recovered afterwards without storing it.

The leftover needs an exact condition. The loop stops when fewer than 8 bytes remain, so between 1 and 7 bytes can be left unread. However, a final chunk of odd length without its padding byte puts at one past size, and size - at would then wrap around. So the leftover is reported only when at is less than size. A 40-byte input with one 16-byte format chunk at byte 12 yields "no data chunk: chunks read 1, last 'fmt ' at byte 12, bytes left over 4". A bare 12-byte header yields "no format chunk: chunks read 0".

The signature check splits in two, because an input below 12 bytes must not have its bytes 8 to 11 read for the message. The short case reports only the size, and the other quotes both names. The details are built even when error is null, but that happens at most once per call, on the way out, so I see no reason to complicate the calls with a lazy variant. A successful parse pays for two extra assignments per skipped chunk and builds no strings.

Tests should pin down the full message for a few representative inputs: the oversized LIST chunk, the unsupported code 2, a name containing a zero byte, and the end of the walk both with leftover bytes and with a missing padding byte. The last one matters most, since a mistake there would show up as an absurdly large number. It is also worth checking that a rejection with no error string still returns nothing, and that every message still begins with its old reason.

@@ -29,10 +29,51 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-std::optional<WavData> fail(std::string *error, const char *reason) {
-    if (error)
+// The reason is a fixed text that names the broken rule. The detail, if there is one, follows it
+// after a colon and gives the values from the file that broke the rule.
+std::optional<WavData> fail(std::string *error, const char *reason,
+                            const std::string &detail = std::string()) {
+    if (error) {
         *error = reason;
+        if (!detail.empty())
+            *error += ": " + detail;
+    }
     return std::nullopt;
+}
+
+// Puts the four bytes of a chunk name in quotes. Bytes outside printable ASCII are written in hex,
+// so a damaged file cannot bring zero bytes or line breaks into a message.
+std::string quoteId(const std::uint8_t *id) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] < 0x7f) {
+            text += static_cast<char>(id[i]);
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[id[i] >> 4];
+            text += HEX_DIGITS[id[i] & 15];
+        }
+    }
+    text += "'";
+    return text;
+}
+
+// Names the chunk whose header starts at the given offset: 'LIST' at byte 36.
+std::string locateChunk(const std::uint8_t *data, std::size_t at) {
+    return quoteId(data + at) + " at byte " + std::to_string(at);
+}
+
+// Names the two codes that can be decoded and gives any other as its number.
+std::string describeFormat(std::uint16_t format, std::uint16_t bits) {
+    std::string text;
+    if (format == FORMAT_PCM)
+        text = "PCM";
+    else if (format == FORMAT_FLOAT)
+        text = "float";
+    else
+        text = "format code " + std::to_string(format);
+    return text + ", " + std::to_string(bits) + " bits per sample";
 }
 
 // Integer samples are divided by half their range, so the lowest value gives exactly -1 and the
@@ -67,9 +108,16 @@
 
 std::optional<WavData> WavFile::parse(const std::uint8_t *data, std::size_t size,
                                       std::string *error) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        return fail(error, "not a RIFF/WAVE file");
-    }
+    if (size < 12) {
+        return fail(error, "not a RIFF/WAVE file",
+                    std::to_string(size) + " bytes, shorter than the 12-byte header");
+    }
+    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+        return fail(error, "not a RIFF/WAVE file",
+                    "starts with " + quoteId(data) + ", form type " + quoteId(data + 8));
+    }
+    // Kept for the message when the chunks run out: how many were passed and where the last began.
+    std::size_t chunks = 0, last = 0;
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     bool haveFormat = false;
@@ -83,19 +131,25 @@
         if (length > size - body) {
             // A data chunk cut short (a recording still being written) keeps what is there.
             if (std::memcmp(chunk, "data", 4) != 0)
-                return fail(error, "chunk runs past the end");
+                return fail(error, "chunk runs past the end",
+                            locateChunk(data, at) + " claims " + std::to_string(length) +
+                                " bytes, " + std::to_string(size - body) + " are left");
             length = static_cast<std::uint32_t>(size - body);
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16)
-                return fail(error, "format chunk too short");
+                return fail(error, "format chunk too short",
+                            locateChunk(data, at) + " has " + std::to_string(length) +
+                                " bytes, needs 16");
             format = le16(data + body);
             channels = le16(data + body + 2);
             rate = le32(data + body + 4);
             bits = le16(data + body + 14);
             if (format == FORMAT_EXTENSIBLE) {
                 if (length < 40)
-                    return fail(error, "extensible format chunk too short");
+                    return fail(error, "extensible format chunk too short",
+                                locateChunk(data, at) + " has " + std::to_string(length) +
+                                    " bytes, needs 40");
                 // The extensible layout keeps the actual format code in the first two bytes of its
                 // sub-format field.
                 format = le16(data + body + 24);
@@ -103,16 +157,19 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
-                return fail(error, "data before format");
+                return fail(error, "data before format", locateChunk(data, at));
             bool pcm =
                 format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             bool flt = format == FORMAT_FLOAT && bits == 32;
             if (!pcm && !flt)
-                return fail(error, "unsupported sample format");
+                return fail(error, "unsupported sample format", describeFormat(format, bits));
             if (channels == 0 || rate == 0)
-                return fail(error, "no channels or no rate");
+                return fail(error, "no channels or no rate",
+                            "channels " + std::to_string(channels) + ", rate " +
+                                std::to_string(rate));
             if (rate > MAX_RATE)
-                return fail(error, "sample rate out of range");
+                return fail(error, "sample rate out of range",
+                            std::to_string(rate) + ", at most " + std::to_string(MAX_RATE));
             std::size_t bytesPerFrame = static_cast<std::size_t>(bits / 8) * channels;
             // Rounds down to whole frames: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2
             // frames and the last 2 bytes are ignored.
@@ -128,9 +185,18 @@
         }
         // Chunks are padded to an even length that the length field leaves out: a body at 20 with
         // length 5 puts the next chunk at 26.
+        last = at;
+        ++chunks;
         at = body + length + (length & 1);
     }
-    return fail(error, haveFormat ? "no data chunk" : "no format chunk");
+    std::string detail = "chunks read " + std::to_string(chunks);
+    if (chunks > 0)
+        detail += ", last " + locateChunk(data, last);
+    // A last chunk of odd length without its padding byte leaves at one past size, so the
+    // subtraction needs the check.
+    if (at < size)
+        detail += ", bytes left over " + std::to_string(size - at);
+    return fail(error, haveFormat ? "no data chunk" : "no format chunk", detail);
 }
 
 std::optional<WavData> WavFile::read(const std::string &path, std::string *error) {
